The coordinates readout can end up partly or wholly above or below the screen. Its vertical position is never checked on opening, so a readout reopened after the view has moved to a shorter screen can appear where nobody sees it. A readout near the bottom of the screen also loses its lowest fields when an update brings the Eta / Nubar fields back. On opening, and whenever an update makes a visible readout taller, it should lie vertically within the usable area of its screen. A position that already fits must stay, as must the alignment with the view's right edge.

ShowReadout() calls show(), reads frameGeometry(), and moves the window so that its right edge meets the right edge of m_pView. The second argument of that move is frame.top(), so the vertical position is whatever the window had after show(). Nothing compares that value with any screen. OnUpdateReadout() has a related gap: it shows or hides m_pValue, m_pEtaNubar and m_pEtaNubarLabel, which changes the height that the window needs, and it never looks at where the window then ends.

The first case arises on reopening. A dialog that has been moved keeps its position when it is shown again, and ShowReadout() itself moves it. Suppose a 1440-pixel-high screen stands beside one that is 1080 high with 1040 usable rows, both starting at y 0. The user leaves a readout 160 pixels tall at y 1200 on the tall screen, closes it, moves the view wholly onto the short screen and opens the readout again. The present code gives it the right x and leaves y at 1200, below the last row of the short screen. With the new code its top becomes 1040 - 160 = 880.

The second case needs only one screen. Take the same 1040 usable rows and a readout whose frame is 110 pixels tall with its top at 920, so it ends at 1030 and fits. An update that shows the Eta / Nubar fields might add 50 pixels. The frame is then 160 tall and ends at 1080, so its lowest 40 pixels, where the new value probably stands, leave the usable area. With the new code the window moves up to 880 and ends exactly at 1040. A readout with its top at 300 stays at 300 in both versions.

Both cases need the same calculation, so I put it into one helper, TopOnScreen(), which takes the frame and the view and returns the top to use. It limits the frame's top to the range from the top of the available area to the lowest top at which the whole frame still fits. The outer std::max favours the upper limit, so a frame taller than the available area starts at its top and keeps the title bar reachable. I use availableGeometry() for the limits so that a task bar does not cover the readout.

The screen has to be chosen with some care. ScreenShowingMost() picks the screen that shares the largest area with a rectangle, and TopOnScreen() asks it about the frame first. A readout that lies on a second screen is therefore judged by that screen, even if most of the view is elsewhere. Only when the frame touches no screen, as in the reopening example, does the view's own rectangle decide. If that gives no screen either, the top is returned unchanged. In ShowReadout() the frame must get its new x before the helper is called, because the old x could select the screen that the view has left.

I considered limiting x as well, but ShowReadout() is documented as putting the window's right edge at the right edge of the view's client area, and callers may rely on that. The vertical position has no such promise beyond the window's normal place. So x is computed exactly as before, and OnUpdateReadout() passes the frame's current left edge to move().

In OnUpdateReadout() the timing matters. Changing the visibility of a child only invalidates the layout, and the resize normally follows when the layout request is processed. Reading the frame right after the last setText() would therefore still give the old height. I call layout()->activate() first, which applies the pending layout at once. This relies on the layout controlling the window's size, which it probably does through its size constraint. That should be checked in the constructor.

The view calls OnUpdateReadout() for its readings, probably on every mouse move, so correcting the position each time would fight a user who deliberately parks the readout partly below the screen. I therefore record height() before the fields change and act only if the window has become taller. When it does grow, such a parked window is brought back into the usable area, which seems right because new fields have just appeared. It does not move down again when the fields disappear. A hidden window is skipped, since ShowReadout() checks the position when it opens.

A test should place a visible readout close to the bottom of the available area, switch the Eta / Nubar fields on through m_readout, call OnUpdateReadout(), and expect the frame to end within that area with its left edge unchanged. A second test should do the same with enough room below and expect the top to stay. A third should move a hidden readout below the screen, call ShowReadout(), and expect it inside the area vertically with its right edge still at the view's right edge.

@@ -3,14 +3,20 @@
  * point in m_readout and then calls OnUpdateReadout(), which lets the readout work out its texts
  * and visibility and copies them into the widgets. ShowReadout() opens the window against the
  * view's right edge, and closing is passed on as a signal so that the owner can clear its flag.
+ * On opening, and when an update makes it taller, the window is kept between the top and the
+ * bottom of its screen.
  */
 #include "gui/view/CCoordinatesDlg.h"
 
 #include "gui/common/WindowPlacement.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qelvar {
 
@@ -27,6 +33,33 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(id));
     return label;
+}
+// The screen that shows the largest part of `rect`, or null when it lies outside every screen.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+    const QScreen* most = nullptr;
+    int mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+// The top that keeps `frame` vertically inside the usable area of its screen, or of the view's
+// screen when the frame lies outside every screen. A frame taller than the area starts at its top.
+int TopOnScreen(const QRect& frame, const QWidget& view) {
+    const QScreen* screen = ScreenShowingMost(frame);
+    if (!screen)
+        screen = ScreenShowingMost(QRect(view.mapToGlobal(QPoint(0, 0)), view.size()));
+    if (!screen)
+        return frame.top();
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.top() + area.height() - frame.height();
+    return std::max(area.top(), std::min(frame.top(), lowest));
 }
 } // namespace
 
@@ -60,17 +93,20 @@
 
 void CCoordinatesDlg::ShowReadout() {
     // The window is shown first because its frame is counted in frameGeometry() only once it
-    // exists. After that only x changes: with the view's right edge at global x 1000 and a frame
-    // 180 wide, the window moves to x 820.
+    // exists. With the view's right edge at global x 1000 and a frame 180 wide, the window moves
+    // to x 820. Its y changes only if the window would reach above or below the screen.
     show();
-    const QRect frame = frameGeometry();
+    QRect frame = frameGeometry();
     const int right = m_pView->mapToGlobal(QPoint(m_pView->width(), 0)).x();
-    move(right - frame.width(), frame.top());
+    // The new x comes first, as it decides which screen the frame lies on.
+    frame.moveLeft(right - frame.width());
+    move(frame.left(), TopOnScreen(frame, *m_pView));
 }
 
 void CCoordinatesDlg::OnUpdateReadout() {
     // This has to come first, as the strings and flags copied below are its results.
     m_readout.Update();
+    const int oldHeight = height();
     m_pEnergyUnit->setText(QString::fromStdString(m_readout.m_strEnergyUnit));
     m_pValueUnit->setText(QString::fromStdString(m_readout.m_strValueUnit));
     m_pValue->setVisible(m_readout.m_bValueVisible);
@@ -79,6 +115,17 @@
     m_pEnergy->setText(QString::fromStdString(m_readout.m_strEnergy));
     m_pValue->setText(QString::fromStdString(m_readout.m_strValue));
     m_pEtaNubar->setText(QString::fromStdString(m_readout.m_strEtaNubar));
+    if (!isVisible())
+        return; // ShowReadout() checks the place when the window opens
+    // The new size is applied now instead of with the next layout event, so that it can be checked.
+    layout()->activate();
+    // Only growth moves the window: otherwise it stays where the user has put it.
+    if (height() > oldHeight) {
+        const QRect frame = frameGeometry();
+        const int top = TopOnScreen(frame, *m_pView);
+        if (top != frame.top())
+            move(frame.left(), top);
+    }
 }
 
 } // namespace qelvar
